The overlay entries spell out the same steps by hand. The card-full, version and server-error alerts repeat one body and name themselves twice, `showLoading` attaches and starts the spinner in two branches, and the stage-closed tip lifts the touch blocker after a pop box that has already lifted it. A change to one of these rules has to be made in several places, and a missed one leaves an entry behaving differently. Please restructure the overlay code so that each shared rule stands once. Players and callers must notice no difference: placement, counting, log texts and blocker behaviour stay as they are.

The three alert entries `showCardFullTipsView`, `showVersionUpdateView` and `showServerErrorView` have the same body. Each takes its slot from the `ScreenRegistry`, asks `scene_mgr_detail::registered` whether the slot is filled, builds the alert, hands it to `addAlert` and calls `canTouch`. Only the slot and the entry name differ. The name is written twice per entry, so a copied body with one name left unchanged would log under the wrong entry without any compiler complaint.

The order of those steps matters. An unfilled slot returns before `canTouch`, so the blocker stays up, while an alert that could not be built or placed still ends in `canTouch`. Today a comment in the first entry explains this on behalf of the other two. I want the rule to be code that all three entries run, with the comment next to it.

The obvious home for that code is a private member of `SceneMgr`, but that means touching the class declaration for something only these entries need. A file-local template, `raiseNotice`, does the job instead. It takes the manager, the entry name and the slot. Since `addAlert` is private, the entries pass `&SceneMgr::addAlert` as a member pointer. Access is checked where the member is named, which is inside a member function, so this is legal. `canTouch` is public and can be called directly.

I pass the slot as a deduced type rather than spelling out a factory type. The three slots probably share one type, but nothing here needs to depend on that. A call through a member pointer does not use the default argument of `addAlert`, so `raiseNotice` passes a null scene explicitly. That is exactly what the default supplies today, and it means the overlay scene.

Moving `canTouch` into `addAlert` would be shorter, but it would be wrong for this task. `showExchangeCode` also goes through `addAlert`, and it does not lift the blocker today. Lifting it there would be a change of behaviour that callers could notice. The dialog therefore keeps its own body, and a comment now says that the difference is deliberate. The comment at the top of the file mentions only the last `hideLoading` and the pop box as lifting the blocker, so I extend it to the three alerts and note the dialog as the exception.

In `showLoading` the attach-and-start pair appears twice, once for a kept spinner and once for a new one. The two branches differ in two details. A new spinner is attached without comparing its parent with the overlay scene, and it sets the count to 1 instead of incrementing it. I keep both details: a local `made` says whether this call created the spinner, it short-circuits the parent check, and it selects the count.

Take two calls in a row on a running scene. At present the first call finds no spinner, creates it, attaches it and sets `m_loadingCount` to 1. The second finds it on the overlay scene, skips the attaching and raises the count to 2. With the new lines the first call has `made` true, so it attaches and the count becomes 1. The second has `made` false and an equal parent, so it touches nothing on screen and the count becomes 2.

A plain `++m_loadingCount` for both cases is tempting, because the count normally is 0 when the spinner is first made. It would differ if `ConnectingView::create` ever returned null. Today every such call enters the creating branch and leaves the count at 1, whereas an increment would climb to 2, 3 and so on with no spinner to hide. The short-circuit matters for the same case: with `made` true, `getParent` is not called on a null spinner. Whether the creation can fail in practice I do not know, but keeping the present result costs one conditional expression.

The creation itself becomes `makeOnce`, which fills a `RefPtr` unless it already holds something and reports whether it did. `canNotTouch` uses the same function for the blocker and ignores the answer, because it attaches the blocker on each call anyway. That puts the rule that both overlays are created once and then kept in a single function.

Both `showPopBox` and `showExchangeCode` cast their delegate to `const plat::Node*` before calling `dialogScene`. I move the cast into `asNode`, a template because the two delegate types are different. A null delegate or one that is not a node still gives null. In `dialogScene` the loop that climbs to the topmost parent becomes `rootOf`, which leaves one condition: the delegate and the running scene exist, and the root of the delegate is the running scene. The null checks stay in front of the climb, so `rootOf` never receives null from there.

`showSubBattleClosedTipsView` ends with a `canTouch` directly after `showPopBox`, whose own last statement is `canTouch`, reached whether or not a box was shown. By the declared contract `canTouch` returns true only when the blocker was attached, so the second call has nothing left to detach. I drop it and say in the comment that the pop box lifts the blocker. The two string lookups go through `settingText`, which holds the table name and the `getCString` step.

For kind 1 the present code looks up "TipError" and "TipErrorDsc01", and for kind 2 it looks up "TipError" and "TipErrorDsc02". The new lines use the same keys, still fetch the title before the message, and pass the same null delegate, absent buttons and `PopBoxTag::kParseNotice`. The character pointers come from the same string objects as before, so their lifetime up to the `showPopBox` call does not change.

Callers need no adjustment. The reply parsers call the three alerts and the stage-closed tip with the arguments they use now, and the item list and the other menu open the exchange-code dialog with their own delegate and tag. No public signature changes, and the log texts stay as they are, including the separate "no scene to show the box on" text of the pop box. Sending the box through `addAlert` as well would have changed that text, so I leave it out.

Tests should pin down the points where a shared path could drift. For each of the three alerts, an unfilled slot must leave the blocker attached, and a slot that returns null must still lift it and log under that entry's own name. The exchange-code dialog must leave an attached blocker in place. Two `showLoading` calls must count 1 and then 2 with a single spinner on the scene, and the stage-closed tip must still lift the blocker for both kinds.

@@ -2,8 +2,9 @@
  * Puts the spinner, the touch blocker, the pop box and the alerts over the scenes. Spinner and
  * blocker are made once, kept by the manager and attached or detached as needed, while boxes and
  * alerts are built for each call. The spinner is counted, so each showLoading needs its
- * hideLoading; the blocker is not. The last hideLoading lifts the blocker too, and so does showing
- * a pop box, since the player has to be able to answer it.
+ * hideLoading; the blocker is not. The last hideLoading lifts the blocker too, and so do a pop box
+ * and the card-full, version and server-error alerts, since the player has to be able to answer
+ * them. The exchange-code dialog leaves the blocker as it is.
  */
 #include "app/SceneMgr.h"
 
@@ -27,6 +28,53 @@
 
 constexpr const char* kSettingStrings = "font/setting_strings.xml";
 
+// The text of a key in the setting strings.
+const char* settingText(const char* key)
+{
+    return StringTable::textForKey(kSettingStrings, key)->getCString();
+}
+
+// Makes an overlay that the manager keeps, unless `kept` already holds one. True when this call
+// made it.
+template <class Overlay>
+bool makeOnce(plat::RefPtr<Overlay>& kept)
+{
+    if (kept)
+        return false;
+    kept = Overlay::create();
+    return true;
+}
+
+// A delegate as a node of the scene graph; null for a null delegate and for one that is not a node.
+template <class Delegate>
+const plat::Node* asNode(const Delegate* delegate)
+{
+    return dynamic_cast<const plat::Node*>(delegate);
+}
+
+// The topmost parent of a node, or the node itself when it has none.
+const plat::Node* rootOf(const plat::Node* node)
+{
+    while (const plat::Node* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// The whole course of an alert that only tells the player something: builds it through its registry
+// slot, puts it on the overlay scene and lifts the touch blocker. `entry` names the entry in the log
+// lines. `addAlert` is SceneMgr::addAlert, handed in by the entries because it is private.
+template <class AddAlert, class Slot>
+void raiseNotice(SceneMgr& scenes, AddAlert addAlert, const char* entry, const Slot& slot)
+{
+    // An unfilled slot changes nothing, so the blocker stays as well.
+    if (!scene_mgr_detail::registered(entry, slot))
+        return;
+    // The null scene stands for the overlay scene.
+    (scenes.*addAlert)(entry, slot(), nullptr);
+    // Lifted whether or not the alert reached a scene.
+    scenes.canTouch();
+}
+
 }  // namespace
 
 // --- Loading overlay -------------------------------------------------------------
@@ -36,18 +84,14 @@
     // Armed again on every call; the scheduler keeps the time already run.
     plat::Director::getInstance().getScheduler().schedule(this, &SceneMgr::connectTimeOut, kLoadingTimeOut);
     plat::log("showloading %d", m_loadingCount);
-    if (m_connectingView) {
-        // The kept spinner may be detached or still on a scene that is being left. It is moved to
-        // the overlay scene, and its animation starts again only if it was really attached there.
-        if (m_connectingView->getParent() != overlayScene() && attachOverlay(m_connectingView))
-            m_connectingView->startLoading();
-        ++m_loadingCount;
-        return true;
-    }
-    m_connectingView = ConnectingView::create();
-    if (attachOverlay(m_connectingView))
+    const bool made = makeOnce(m_connectingView);
+    // A new spinner always has to be attached. The kept one may be detached or still on a scene that
+    // is being left, and is then moved to the overlay scene. The animation starts only if the spinner
+    // was really attached by this call; one that is already in place goes on turning.
+    if ((made || m_connectingView->getParent() != overlayScene()) && attachOverlay(m_connectingView))
         m_connectingView->startLoading();
-    m_loadingCount = 1;
+    // A new spinner has no earlier request to count.
+    m_loadingCount = made ? 1 : m_loadingCount + 1;
     return true;
 }
 
@@ -84,8 +128,7 @@
 
 bool SceneMgr::canNotTouch()
 {
-    if (!m_canNotTouchView)
-        m_canNotTouchView = CanNotTouchView::create();
+    makeOnce(m_canNotTouchView);
     // Repeated calls do not add up; a single canTouch lifts the blocker however often this was
     // called.
     attachOverlay(m_canNotTouchView);
@@ -107,9 +150,8 @@
                           PopBoxDelegate* delegate, int boxTag)
 {
     PopBox* box = PopBox::StarPopBox(title, message, withCancel, withOK, delegate, boxTag);
-    // A null delegate, or one that is not a node, casts to null and sends the box to the overlay
-    // scene.
-    if (box && !attachOverlay(box, dialogScene(dynamic_cast<const plat::Node*>(delegate))))
+    // A null delegate, or one that is not a node, sends the box to the overlay scene.
+    if (box && !attachOverlay(box, dialogScene(asNode(delegate))))
         plat::log("SceneMgr::showPopBox: no scene to show the box on");
     canTouch();
 }
@@ -120,15 +162,10 @@
     // replaced keeps the box: the box leaves with it instead of asking the
     // next screen's player on behalf of a screen that is gone.
     plat::Scene* running = plat::Director::getInstance().getRunningScene();
-    if (delegate && running) {
-        // Climbs to the topmost parent. A delegate not attached to any scene ends at a root other
-        // than the running scene and falls through to the overlay scene.
-        const plat::Node* root = delegate;
-        while (root->getParent())
-            root = root->getParent();
-        if (root == running)
-            return running;
-    }
+    // A delegate not attached to any scene has a root other than the running scene and falls
+    // through to the overlay scene.
+    if (delegate && running && rootOf(delegate) == running)
+        return running;
     return overlayScene();
 }
 
@@ -147,31 +184,17 @@
 
 void SceneMgr::showCardFullTipsView()
 {
-    const auto& slot = ScreenRegistry::shared().cardFullAlert;
-    if (!scene_mgr_detail::registered("showCardFullTipsView", slot))
-        return;
-    addAlert("showCardFullTipsView", slot());
-    // Lifted whether or not the alert reached a scene; only an unfilled slot returns earlier. The
-    // two alerts below work the same way.
-    canTouch();
+    raiseNotice(*this, &SceneMgr::addAlert, "showCardFullTipsView", ScreenRegistry::shared().cardFullAlert);
 }
 
 void SceneMgr::showVersionUpdateView()
 {
-    const auto& slot = ScreenRegistry::shared().versionAlert;
-    if (!scene_mgr_detail::registered("showVersionUpdateView", slot))
-        return;
-    addAlert("showVersionUpdateView", slot());
-    canTouch();
+    raiseNotice(*this, &SceneMgr::addAlert, "showVersionUpdateView", ScreenRegistry::shared().versionAlert);
 }
 
 void SceneMgr::showServerErrorView()
 {
-    const auto& slot = ScreenRegistry::shared().serverErrorAlert;
-    if (!scene_mgr_detail::registered("showServerErrorView", slot))
-        return;
-    addAlert("showServerErrorView", slot());
-    canTouch();
+    raiseNotice(*this, &SceneMgr::addAlert, "showServerErrorView", ScreenRegistry::shared().serverErrorAlert);
 }
 
 void SceneMgr::showExchangeCode(const char* title, const char* placeholder, AlertViewInputDelegate* delegate, int tag)
@@ -185,16 +208,17 @@
         dialog->setPosition(0.0f, 0.0f);
         dialog->setAnchorPoint({ 0.0f, 0.0f });
     }
-    // Like a pop box, the dialog leaves with the screen that asked for it.
-    addAlert("showExchangeCode", dialog, dialogScene(dynamic_cast<const plat::Node*>(delegate)));
+    // Like a pop box, the dialog leaves with the screen that asked for it. Unlike the three alerts
+    // above it does not lift the touch blocker, so it does not go through raiseNotice.
+    addAlert("showExchangeCode", dialog, dialogScene(asNode(delegate)));
 }
 
 void SceneMgr::showSubBattleClosedTipsView(int kind)
 {
     SoundMgr::sharedSoundMgr()->errorSound();
-    plat::String* title = StringTable::textForKey(kSettingStrings, "TipError");
-    plat::String* message = StringTable::textForKey(kSettingStrings, kind == 1 ? "TipErrorDsc01" : "TipErrorDsc02");
+    const char* title = settingText("TipError");
+    const char* message = settingText(kind == 1 ? "TipErrorDsc01" : "TipErrorDsc02");
     // With no delegate the box goes to the overlay scene, and with no buttons a touch closes it.
-    showPopBox(title->getCString(), message->getCString(), false, false, nullptr, PopBoxTag::kParseNotice);
-    canTouch();
-}
+    // showPopBox lifts the touch blocker itself.
+    showPopBox(title, message, false, false, nullptr, PopBoxTag::kParseNotice);
+}
